The channel tests check that a start gives up when the running instance hangs, and that its path is then not opened. They do not check starts that are allowed to wait longer than such a hang lasts. Add that case: several starts wait while the instance is stopped, none gives up early, and each path is opened exactly once after the instance resumes.

The existing hang test ends by checking that `lost`, the path whose start gave up, occurs zero times in the message log. That is one of two possible outcomes. In the other, the instance stops answering for a while and the starts have enough time to wait until it resumes. A start's hand-over timeout is normally 4 s, and `HandOverTimeoutVariable` can change it. `ProgramEnvironment` sets it to 600000 ms, so the test programs already run with a long wait. What is missing is a case where a hang makes the starts use it.

The new test stops the instance with `SIGSTOP` and then releases five starts through `StartsTogether`. It watches them for 6000 ms, sends `SIGCONT` and expects every path to be handed over. I use several starts because their connections then wait in the system's queue together, and the instance should find them all when it resumes. `StartsTogether` can wait for its starts to end, but it cannot say whether any has ended already. I therefore add `Ended()`, which counts the starts that no longer run. Calling `ExpectAllHandedOver` during the stop would be wrong, because it reports a running start as a failure, and here running is the correct state.

Suppose a start ignored the longer timeout and gave up 4000 ms after it began waiting. If it had loaded within the first second or so, `Ended()` would return at least 1 inside the 6000 ms window, `waitFor` would return true and `EXPECT_FALSE` would fail. With the 600000 ms timeout respected, `Ended()` stays at 0 for the whole window and the check passes. At present no check separates these two behaviours during a hang. On a very slow machine a start might load too late to give up within the window, so the check could miss a fault, but slowness alone cannot make it fail.

After the resume, `ExpectAllHandedOver` requires each start to end after being told that its project could not be opened, which is the expected answer because the files hold no project. `NotOpenedOnce` then requires each path to occur exactly once in the log. For example, a path logged twice because its message was sent again after the hang would stay in the returned list, and so would a path that never arrived. The last check confirms that the instance itself survived the pause.

The test needs no guard that resumes the instance if an assertion leaves early. `ChildProcess` kills a running child with `SIGKILL` when its object goes, and that signal also ends a stopped process. The existing test already tolerates a stop of several seconds, so 6 s should not disturb the instance, although its watchdog probably deserves a look if the test ever proves unstable. The cost is about six more seconds of run time, because the window has to outlast the usual 4 s to prove anything.

@@ -213,6 +213,14 @@
             m_starts.push_back(std::make_unique<Program>(Env.Work().path(), args, err, m_gate.Wait()));
         }
         m_gate.Open();
+    }
+    // How many of the starts have ended so far.
+    int Ended()
+    {
+        int n = 0;
+        for (const std::unique_ptr<Program> &start : m_starts)
+            n += !start->Running();
+        return n;
     }
     // Each start has ended within LimitMs of this call (all of them
     // together), told that the running instance tried its project and could
@@ -350,6 +358,29 @@
     EXPECT_TRUE(waitFor([&] { return later.NotOpenedOnce(env.Messages()).empty(); }))
         << env.Messages() << running.Output();
     EXPECT_EQ(Occurrences(env.Messages(), " '" + lost + "'."), 0u) << env.Messages();
+}
+
+TEST(ChannelFlood, StartsThatOutwaitAHungInstanceHandTheirPathsOverOnceItAnswers)
+{
+    ProgramEnvironment env;
+    RunningInstance running(env);
+    ASSERT_TRUE(running.Started()) << env.Messages() << running.Output();
+    const pid_t pid = running.Process().Pid();
+
+    // The running instance hangs for longer than a start's usual 4 s, but
+    // for less than these starts wait (ProgramEnvironment): none gives up.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    StartsTogether starts(env, 5, "patient");
+    EXPECT_FALSE(waitFor([&] { return starts.Ended() > 0; }, 6000))
+        << starts.Ended() << " starts ended while the instance was stopped";
+
+    // Awake again, it takes the path of every start that waited, once.
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    starts.ExpectAllHandedOver(60000);
+    EXPECT_TRUE(waitFor([&] { return starts.NotOpenedOnce(env.Messages()).empty(); }))
+        << "not opened once:\n"
+        << starts.Missing(env.Messages()) << running.Output();
+    EXPECT_TRUE(running.Process().Running()) << running.Output();
 }
 
 TEST(ChannelFlood, TheRunningInstanceKeepsItsChannelAndALaterStartStillHandsOver)
